The callbacks that SocketCentral queues do not follow the state of their peripheral. After `disconnectPeripheral()`, notifications, discovery results and write confirmations of that peripheral can still run, and after `unSubscribeCharacteristic()` queued notifications still arrive. Conversely, when the link to hoop-sim breaks, `onDisconnect` of a connected peripheral never runs, so the app keeps believing in a dead connection.

Releasing one peripheral should silence its connection callbacks without touching other peripherals, unsubscribing should silence its waiting notifications, and a broken link should report `onDisconnect`. `onUnsubscribed` and the `onDisconnected` passed to `disconnectPeripheral()` must still be delivered.

Callbacks are queued through `later()` and run from `poll()`. The only thing that ties a queued event to a peripheral is its epoch. Epoch 0 means that the event is always delivered, and any other value must equal `epoch_` at delivery. This works as an all-or-nothing switch, but it cannot express that one particular peripheral was released.

`disconnectPeripheral()` shows the gap. It erases the entry from `peripherals_` and leaves `epoch_` alone, so nothing marks the events already waiting for that address. Each queued lambda holds its own copy of the callback, so erasing the entry does not stop it. `unSubscribeCharacteristic()` has the same problem on a smaller scale: it clears `onNotify` in the entry, yet notifications queued earlier carry copies of that callback and still run.

`closeLink()` fails in the opposite direction. It queues `onDisconnect` for each peripheral with `later(true, ...)`, which stamps the event with the current epoch, and then increments `epoch_`. When `poll()` compares the two, they differ and the event is skipped. The requested disconnects in the next loop survive only because they are queued with epoch 0.

Take a peripheral at address "A" with one notification queued while `epoch_` is 1. The app calls `disconnectPeripheral("A", cb)` before the next `poll()`. Under the present lines the event still has epoch 1, `epoch_` is still 1, and `onNotify` runs for a peripheral the app has just let go. Under the new lines the event's function is emptied during the release, so `poll()` finds nothing to call, while `cb` is still reported.

Now take the same peripheral and let the link break while `epoch_` is 1. Today `onDisconnect` is queued with epoch 1, `epoch_` becomes 2, and the comparison of 1 with 2 drops the callback. If the increment comes first, `onDisconnect` is queued with epoch 2 and `poll()` delivers it. Older peripheral events with epoch 1 are still dropped, as they are now, so only the misplaced loss goes away.

The tempting fix for a single release is to increment `epoch_` in `disconnectPeripheral()` as well. That would also drop the queued events of every other peripheral, so releasing "A" could swallow a notification from "B". Looking the address up in `peripherals_` at delivery is no better. When hoop-sim itself reports a disconnect, the entry is erased as soon as the frame is decoded, so notifications that arrived just before it would vanish, and so would `onDisconnect`.

I therefore want to cancel at the moment of release, by address. The event type holds an epoch and a `std::function<void()>`, and I prefer to leave the class declaration as it is. A small functor, `PeripheralCall`, can carry the address and the kind of call, and `std::function::target` recognises it in the queue. Anything queued as another type, such as an advert, is invisible to the cancellation, which is the behaviour I want.

Cancelling has to cover both `events_` and `delivering_`, because a callback in the middle of a batch may release a peripheral whose events stand behind it. Erasing elements from `delivering_` would invalidate the loop in `poll()`, so `cancelCalls()` only empties the function and `poll()` skips empty ones. The emptied slots disappear when `delivering_` is cleared.

There is one lifetime trap. A callback may release its own peripheral, and the strings it passes along can be the arguments stored inside the running function. If `poll()` ran the function in place, nothing would guard it against being destroyed by a cancellation during its own call. Taking it out of the event with `std::exchange` before the call leaves an empty slot in the queue and keeps the function and its arguments alive until it returns.

Write confirmations need extra care, because `WriteDone` is matched by write id and `onWritten` receives only the characteristic, so neither names the peripheral. I keep the address next to the callback in a second functor, `WrittenCall`, stored in the pending write. `disconnectPeripheral()` can then forget the outstanding writes to that address, and a reply that arrives later finds no entry and is ignored, which the `WriteDone` case already accepts. As a side effect, `inFlight()` no longer waits for the writes of a released peripheral. A caller could notice this, and it makes sense, since nobody is left to receive the answer.

Some callbacks must outlive the release. `onUnsubscribed` and `onDisconnected` answer the release request itself, and an app that unsubscribes and disconnects in one go should still hear both. They are queued as plain calls without an address, so `cancelCalls()` passes over them. A queued `onDisconnect` does belong to the connection and is cancelled when the app releases that peripheral itself, because the app then has `onDisconnected` for the answer.

Unsubscribing is deliberately narrower. It cancels only notifications, so a queued `onConnect` or write confirmation is still delivered. It cancels the notifications of the whole peripheral, not of one characteristic, because the entry has a single `subscribed` flag and a single `onNotify`, and the present code already clears both whatever characteristic is named.

Wrapping a callback also deserves one common path. A lambda around an empty callback is not itself empty, so each place that queues one has to test first. If `bound()` returns an empty function for an empty callback, `later()` drops it and the converted places need no test of their own. It stores the arguments by value, which matters because the decoded message is gone by the time `poll()` runs. The comment above `later()` has to describe this, and so does the remark in `closeLink()` that places the change of epoch below the loop.

Tests should pin down both directions. With two peripherals that each have a notification queued, releasing the first must silence it and leave the second delivered, both when the release comes between polls and when it comes from a callback in the same batch. Further cases are a write whose confirmation arrives after the release, an unsubscribe followed at once by a disconnect with both answers expected, and a broken link that yields exactly one `onDisconnect` for a connected peripheral. A callback that releases its own peripheral and then reads its address argument again is worth running under a memory checker.

@@ -4,12 +4,16 @@
  * once; replies are read by receive(), decoded by handleReply() and turned into queued events. The
  * callers' callbacks run only from poll(), which also reconnects a lost link. initialize() has to
  * succeed before a scan or a connection is accepted, and hoop-sim must answer the Hello with a
- * Welcome before any other frame. Each event carries an epoch, by which poll() discards those that
- * belong to released peripherals.
+ * Welcome before any other frame. Each event carries an epoch, by which poll() discards the events
+ * of all peripherals at once when they are released together or the link breaks. The release of a
+ * single peripheral instead empties its events in the queue, found by the address they carry.
  */
 #include "platform/ble/socket_central.h"
 
 #include <algorithm>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 namespace ble {
 
@@ -21,6 +25,79 @@
 constexpr double kRetryInterval = 0.5;
 constexpr double kWelcomeTimeout = 5.0;
 constexpr size_t kMaxUnsent = 256 * 1024;
+
+// What a queued peripheral call reports: a notification, which unsubscribing cancels, or anything
+// else about the connection, which only the release of the peripheral cancels.
+enum class CallKind { Status, Notification };
+
+// Which calls of a peripheral cancelCalls() empties.
+enum class Cancel { Notifications, All };
+
+// A queued call that belongs to the connection to one peripheral. It sits in the queue as the
+// target of a std::function, where cancelCalls() recognises it by its type. Calls of any other
+// type, such as adverts and the answers to a release, are never cancelled by address.
+struct PeripheralCall {
+    std::string address;
+    CallKind kind;
+    std::function<void()> call;
+
+    void operator()() const { call(); }
+};
+
+// The onWritten callback of a write together with the peripheral the write went to. WriteDone
+// names only the id and onWritten gets only the characteristic, so the address is kept here.
+struct WrittenCall {
+    std::string address;
+    WriteCallback onWritten;
+
+    void operator()(const std::string& characteristic) const {
+        if (onWritten) onWritten(characteristic);
+    }
+};
+
+// A caller's callback together with its arguments, ready for later(). The arguments are held by
+// value, since the frame they come from is gone when poll() runs the call. An empty callback gives
+// an empty function, which later() drops.
+template <typename Callback, typename... Args>
+std::function<void()> bound(Callback cb, Args... args) {
+    if (!cb) return nullptr;
+    return [cb = std::move(cb), values = std::tuple<Args...>(std::move(args)...)] {
+        std::apply(cb, values);
+    };
+}
+
+// The same for a callback that must not run once the peripheral at `address` is released.
+template <typename Callback, typename... Args>
+std::function<void()> peripheralCall(CallKind kind, const std::string& address, Callback cb, Args... args) {
+    if (!cb) return nullptr;
+    return PeripheralCall{address, kind, bound(std::move(cb), std::move(args)...)};
+}
+
+// Empties the queued calls of one peripheral. The events stay in place, because poll() may be
+// walking through the same queue; it skips the empty ones. The queue is a template parameter since
+// its element type is private to SocketCentral.
+template <typename Events>
+void cancelCalls(Events& events, const std::string& address, Cancel what) {
+    for (auto& e : events) {
+        const PeripheralCall* call = e.fn.template target<PeripheralCall>();
+        if (!call || call->address != address) continue;
+        if (what == Cancel::Notifications && call->kind != CallKind::Notification) continue;
+        e.fn = nullptr;
+    }
+}
+
+// Forgets the unconfirmed writes to one peripheral. A WriteDone that still arrives for one of them
+// finds no entry and is ignored.
+template <typename Writes>
+void forgetWrites(Writes& writes, const std::string& address) {
+    for (auto it = writes.begin(); it != writes.end();) {
+        const WrittenCall* written = it->second.onWritten.template target<WrittenCall>();
+        if (written && written->address == address)
+            it = writes.erase(it);
+        else
+            ++it;
+    }
+}
 } // namespace
 
 SocketCentral::SocketCentral(std::string path, engine::Clock& clock, LogSink log)
@@ -39,8 +116,8 @@
 
 // Queues a callback for poll(). Epoch 0 marks an event that outlives the release of peripherals;
 // any other value must still match epoch_ at delivery. An empty function is dropped here, but a
-// lambda around an empty callback is not, which is why callers test the callback before wrapping
-// it.
+// lambda around an empty callback is not. bound() and peripheralCall() therefore return an empty
+// function for an empty callback, and code that writes its own lambda tests the callback first.
 void SocketCentral::later(bool peripheral, std::function<void()> fn) {
     if (fn) events_.push_back({peripheral ? epoch_ : 0, std::move(fn)});
 }
@@ -89,15 +166,16 @@
     mirror_.reset();
     // Writes in flight never complete; the hoop has gone out of range.
     writes_.clear();
+    // Drops what the peripherals still had queued. This must come before the loop below, which
+    // queues onDisconnect under the new epoch; under the old one poll() would drop it too.
+    ++epoch_;
     for (auto& [address, p] : peripherals_)
-        if (p.onDisconnect) later(true, [cb = p.onDisconnect, address = address] { cb(address); });
+        later(true, peripheralCall(CallKind::Status, address, p.onDisconnect, address));
     peripherals_.clear();
     // No Disconnected reply can arrive any more, so requested disconnects are reported as done
-    // here. They are queued with epoch 0 and therefore outlive the change of epoch below.
-    for (auto& [address, cb] : disconnects_)
-        later(false, [cb = cb, address = address] { cb(address); });
+    // here. They are queued with epoch 0, so that no later release drops them.
+    for (auto& [address, cb] : disconnects_) later(false, bound(cb, address));
     disconnects_.clear();
-    ++epoch_;
     nextAttempt_ = now() + kRetryInterval;
 }
 
@@ -237,13 +315,12 @@
         // calls, in that order from the first frame on.
         if (!p.connectReported) {
             p.connectReported = true;
-            if (p.onConnect) later(true, [cb = p.onConnect, a = m->address] { cb(a); });
+            later(true, peripheralCall(CallKind::Status, m->address, p.onConnect, m->address));
         }
-        if (p.onService && p.services.insert(m->service).second)
-            later(true, [cb = p.onService, a = m->address, s = m->service] { cb(a, s); });
-        if (p.onCharacteristic)
-            later(true,
-                  [cb = p.onCharacteristic, msg = *m] { cb(msg.address, msg.service, msg.characteristic); });
+        if (p.services.insert(m->service).second)
+            later(true, peripheralCall(CallKind::Status, m->address, p.onService, m->address, m->service));
+        later(true, peripheralCall(CallKind::Status, m->address, p.onCharacteristic, m->address, m->service,
+                                   m->characteristic));
         return true;
     }
     case MsgType::Subscribed: {
@@ -259,8 +336,9 @@
         if (!m->ok) {
             it->second.subscribed = false;
             log("hoop socket: subscribe refused for " + m->characteristic + " on " + m->address);
-        } else if (it->second.onSubscribed) {
-            later(true, [cb = it->second.onSubscribed, msg = *m] { cb(msg.address, msg.characteristic); });
+        } else {
+            later(true, peripheralCall(CallKind::Status, m->address, it->second.onSubscribed, m->address,
+                                       m->characteristic));
         }
         return true;
     }
@@ -269,9 +347,12 @@
         if (!m) return false;
         auto it = writes_.find(m->id);
         if (it == writes_.end()) return true; // from before a disconnect
-        // A write that hoop-sim reports as unconfirmed is forgotten without calling onWritten.
-        if (m->confirmed && it->second.onWritten)
-            later(true, [cb = std::move(it->second.onWritten), ch = it->second.characteristic] { cb(ch); });
+        // A write that hoop-sim reports as unconfirmed is forgotten without calling onWritten. The
+        // frame does not name the peripheral, so the address comes from the stored WrittenCall.
+        const WrittenCall* written = it->second.onWritten.target<WrittenCall>();
+        if (m->confirmed && written)
+            later(true, peripheralCall(CallKind::Status, written->address, written->onWritten,
+                                       it->second.characteristic));
         writes_.erase(it);
         return true;
     }
@@ -279,10 +360,10 @@
         auto m = wire::decodeNotify(frame.payload);
         if (!m) return false;
         auto it = peripherals_.find(m->address);
-        if (it == peripherals_.end() || !it->second.subscribed || !it->second.onNotify) return true;
-        later(true, [cb = it->second.onNotify, msg = std::move(*m)] {
-            cb(msg.address, msg.characteristic, Bytes(msg.value.begin(), msg.value.end()));
-        });
+        if (it == peripherals_.end() || !it->second.subscribed) return true;
+        // Marked as a notification, so that unsubscribing can cancel it while it waits.
+        later(true, peripheralCall(CallKind::Notification, m->address, it->second.onNotify, m->address,
+                                   m->characteristic, Bytes(m->value.begin(), m->value.end())));
         return true;
     }
     case MsgType::Disconnected: {
@@ -292,11 +373,13 @@
         // all.
         auto range = disconnects_.equal_range(*address);
         for (auto it = range.first; it != range.second; ++it)
-            later(false, [cb = it->second, a = *address] { cb(a); });
+            later(false, bound(it->second, *address));
         disconnects_.erase(range.first, range.second);
         auto it = peripherals_.find(*address);
         if (it != peripherals_.end()) {
-            if (it->second.onDisconnect) later(true, [cb = it->second.onDisconnect, a = *address] { cb(a); });
+            // Calls queued before this one stay: the hoop ended the connection, not the app, so
+            // what arrived ahead of the end is still delivered.
+            later(true, peripheralCall(CallKind::Status, *address, it->second.onDisconnect, *address));
             peripherals_.erase(it);
         }
         return true;
@@ -415,7 +498,8 @@
     const uint32_t id = m.id;
     // Only writes with a response are remembered. Without one, onWritten is dropped, and nothing
     // is left for inFlight() to wait on.
-    if (withResponse) writes_[id] = {characteristic, std::move(onWritten)};
+    // The address goes along with the callback, so that the release of the peripheral finds them.
+    if (withResponse) writes_[id] = {characteristic, WrittenCall{address, std::move(onWritten)}};
     // A frame that was too large or a link that broke gets no WriteDone, and a leftover entry
     // would keep inFlight() true.
     if (!send(MsgType::Write, wire::encodeWrite(m))) writes_.erase(id);
@@ -429,16 +513,25 @@
         it->second.subscribed = false;
         it->second.onNotify = nullptr;
     }
+    // Notifications that already wait for poll() hold their own copy of onNotify, so clearing it
+    // above does not stop them. The whole peripheral is silenced, as it has only one onNotify.
+    cancelCalls(events_, address, Cancel::Notifications);
+    cancelCalls(delivering_, address, Cancel::Notifications);
     if (linked()) send(MsgType::Unsubscribe, wire::encodeTarget({address, service, characteristic}));
     // Reported without waiting for hoop-sim, and even when the address is unknown or the link is
-    // down.
-    if (onUnsubscribed)
-        later(true,
-              [cb = std::move(onUnsubscribed), address, characteristic] { cb(address, characteristic); });
+    // down. Not queued as a PeripheralCall, so a disconnectPeripheral() right after this call does
+    // not cancel the answer.
+    later(true, bound(std::move(onUnsubscribed), address, characteristic));
 }
 
 void SocketCentral::disconnectPeripheral(const std::string& address, AddressCallback onDisconnected) {
     peripherals_.erase(address);
+    // Nothing of this connection may reach the caller after the release: neither calls that wait
+    // for poll(), including those behind the callback that is running now, nor confirmations of
+    // writes that are still under way. Other peripherals keep theirs, which is why epoch_ stays.
+    forgetWrites(writes_, address);
+    cancelCalls(events_, address, Cancel::All);
+    cancelCalls(delivering_, address, Cancel::All);
     // When the request cannot be sent, the peripheral counts as disconnected already and the
     // callback is queued directly instead of waiting for a reply.
     if (linked() && send(MsgType::Disconnect, wire::encodeText(address))) {
@@ -497,7 +590,11 @@
         // Compared at the moment of delivery, so a callback that calls disconnectAll() also
         // cancels the peripheral events behind it in the same batch.
         if (e.epoch != 0 && e.epoch != epoch_) continue;
-        e.fn();
+        // Taken out of the queue before it runs: a callback may release its own peripheral, and
+        // cancelCalls() must not destroy the function that is running, nor the arguments it holds.
+        const std::function<void()> fn = std::exchange(e.fn, nullptr);
+        // Empty when the peripheral was released, or unsubscribed from, after the event was queued.
+        if (fn) fn();
     }
     delivering_.clear();
 }
